Opening an input device stops the program with an assertion when the device rejects the full DIDEVCAPS size as an invalid parameter, even if it supports the older 24-byte form. Such a device should open, with dwSize telling which form was filled and the remaining fields zero.

OpenInputDevice clears caps, sets dwSize to sizeof(caps), which is 44, and calls GetCapabilities once. Any failure goes straight to AssertFailed with lines.capabilities. DirectInput's GetCapabilities also has an older form of the structure, the first 24 bytes, which ends after dwPOVs. A device that knows only that form has no way to succeed here, although the fields it can report include the axis and button counts.

I want to try the full size first and fall back to the older size only when the result is DIERR_INVALIDPARAM, because that is how I expect a size the device does not know to be refused. Retrying after every failure would be simpler, but it would ask a broken device twice and could hide a real fault. Asking for 24 bytes from the start would also work for older devices, but it would take the force feedback and revision fields away from devices that do report them. I derive the older size with offsetof on dwFFSamplePeriod, the first field beyond it, and a static_assert pins it to 24.

Take a mouse that answers 44 with DIERR_INVALIDPARAM and 24 with S_OK, reporting three buttons. Today it ends in the assertion. With the fallback, OpenInputDevice returns the device with caps.dwSize 24, dwButtons 3 and dwFirmwareRevision 0. A device that answers E_FAIL still gets one call and the same assertion, and one that accepts 44 bytes still returns its full capabilities from that first call.

The structure has to be cleared again before the second call, since a refused call may have written part of it. If the older size fails too, the assertion on lines.capabilities still fires. The keyboard and pointer drivers both open their devices through this function, so both gain the fallback; they probably need only fields within the first 24 bytes, which I still have to check. A test should use a fake device that refuses 44 bytes, and pin down the sizes requested, the zeroed tail and the single call after E_FAIL.

@@ -30,6 +30,22 @@
   ExitThread(kFatalExitCode);
 }
 
+// The older size of DIDEVCAPS, which ends before the force feedback and revision fields.
+constexpr DWORD kOlderCapsSize = offsetof(DIDEVCAPS, dwFFSamplePeriod);
+static_assert(kOlderCapsSize == 24);
+
+// Asks for the full capabilities, and for the older size when the device refuses the full one;
+// caps.dwSize then tells which it was, and the fields beyond it are 0.
+HRESULT ReadCapabilities(IDirectInputDevice* device, DIDEVCAPS& caps) {
+  caps = {};
+  caps.dwSize = sizeof(caps);
+  const HRESULT result = device->GetCapabilities(&caps);
+  if (result != DIERR_INVALIDPARAM) return result;
+  caps = {};
+  caps.dwSize = kOlderCapsSize;
+  return device->GetCapabilities(&caps);
+}
+
 }  // namespace
 
 void InitInput() {
@@ -53,9 +69,7 @@
     if (WindowHandle && !IsWindow(WindowHandle)) EndWithTheWindow(device);
     AssertFailed(lines.cooperation, "system");
   }
-  caps = {};
-  caps.dwSize = sizeof(caps);
-  if (FAILED(device->GetCapabilities(&caps))) AssertFailed(lines.capabilities, "system");
+  if (FAILED(ReadCapabilities(device, caps))) AssertFailed(lines.capabilities, "system");
   return device;
 }
 
